The number writer tests get their text in several different ways. Two single-purpose helpers near the top and a general one near the bottom do the same job. The double boundary test reuses one string that has to be cleared by hand between checks, and the integer test joins three numbers into a single comparison. Make the checks obtain a writer's text in one consistent way, with each integer also checked by itself. Keep every expected text, and keep the check that integer writers add to a string already in use, as a clearly named test.

The writers in this test all have the same shape: they take a `std::string&` and a value, and they add text to the string. A check therefore needs an empty string, one call, and a comparison. The present code arranges this in three ways, although the file already contains a helper that covers all of them.

The first way is the pair `pretty` and `wire`. Each declares a local `std::string`, calls one fixed writer and returns the result. They differ only in the writer, and in the `static_cast<double>` that `wire` applies to its argument. The second way is `text_of`, a template that takes the writer as an argument and does the same three steps for any value type. It is defined in a second anonymous namespace just before `PlainDebugAndTableForms`, so the tests above it cannot use it.

The third way is the weakest. `DoubleBoundariesOfPositionalForm` declares one string `s` and calls `s.clear()` between its four checks. Those three calls say nothing about numbers, yet the test depends on them. If someone adds a boundary and forgets the `clear()`, the new text lands behind the old one. For instance, writing 0.00001 and then 0.000001 without clearing leaves `0.000011e-6` in `s`, and the comparison with `1e-6` fails even though the writer is correct.

I will move `text_of` up to where `pretty` and `wire` are now and let it replace both of them. Its body and template parameters stay as they are. What has to change is its comment, because it will serve the integer writers too, and because it is the natural place to say why a fresh string is needed at all. The second anonymous namespace then has no content and goes away.

I considered moving only the boundary test over to a small helper for doubles, in the style of `wire`. That would remove the `clear()` calls, but it would add a fourth helper with the same body. I also considered keeping `pretty` and `wire` as thin wrappers around `text_of`. They would shorten a few calls, but a reader would still have to look up which writer each name stands for. With `text_of(write_f32_pretty, c.value)` the writer under test appears in the check itself.

The widening inside `wire` needs some care. `text_of(write_f64, c.value)` would compile, since `F` would be deduced as `float` and the call inside the helper would convert it implicitly. The result would be the same, because every float is exactly representable as a double. However, the conversion would then be hidden, and it is the reason the two expected texts differ. I therefore keep the `static_cast<double>` at both places that used `wire`, and I move its comment to the table loop, where the two forms are compared side by side.

Take 0.1f as an example. At present `pretty(0.1f)` returns `0.1` and `wire(0.1f)` returns `0.10000000149011612`, as the comment in `wire` states. With the shared helper, `write_f32_pretty` still receives the float 0.1f and `write_f64` still receives that float widened to double. Each starts from an empty string, so both texts are the same as before. In the boundary test, 1e16 is still written into an empty string and still has to give `1e+16`, only now without a `clear()` before it.

The sweep over bit patterns changes very little. It asks the helper for both texts, and it holds the widened value in a named local, so the value handed to `write_f64` and the value compared with the `strtod` result are visibly the same. The `strtof` comparison has to stay as it is, because the short text identifies a float and would not generally read back to the same value as a double. I leave the `memcpy` from the bit pattern alone, since replacing it with `std::bit_cast` would need C++20, and the project may not build with that.

The integer test needs more thought than a mechanical conversion. It writes -128, 4294967295 and 0 into one string with spaces between them, and compares the whole with `-128 4294967295 0`. If one number is wrong, the failure shows a joined line, and the reader has to pick out the bad part. On the other hand, the shared string does something that a fresh one cannot do: it shows that a writer keeps what is already there. A writer that assigned to its argument would pass every check made through `text_of`, yet it would fail this one.

For that reason I do not convert the joined check. I keep its body unchanged under the name `IntegersAddToTheSameString`, with a comment saying that the sharing is deliberate. `Integers` itself becomes three separate checks through `text_of`, expecting `-128`, `4294967295` and `0`. These texts follow directly from the joined one. The literal -128 is deduced as `int` and 4294967295u as an unsigned type, and both convert to the 64-bit parameters of `write_i64` and `write_u64` without changing value.

The comment at the top of the file also has to follow. It speaks of small helpers in the plural that give each check a fresh string. After this there is one helper, and one test deliberately does without it, so the comment should say both. Nothing outside the tests is affected: the writers keep their signatures, and the helpers that disappear live in an anonymous namespace, so no other translation unit can refer to them.

No additional header is needed, as the helper uses only `std::string`. What the tests should pin down is what they pin down today: the same values against the same texts in the float table and at the double boundaries, the same round trip in the sweep, and the same joined integer line. The gain is that a failing integer is reported by itself, and that a boundary can be added as a single line without any string to reset.

@@ -2,8 +2,8 @@
  * Pins down the exact text the number writers produce for floats, doubles and integers. Tables fix
  * the points where each form changes from positional digits to an exponent and what it writes for
  * NaN and infinity, while a sweep over bit patterns checks that the text parses back to the same
- * value. Small helpers give each check a fresh string, because the writers add to the one they are
- * handed.
+ * value. One small helper gives the checks a fresh string, because the writers add to the one
+ * they are handed; a test of its own shares a string to pin that down for the integer writers.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,12 @@
   const char* wire;
 };
 
-std::string pretty(float v) {
+// Returns what one call of a writer adds to an empty string. F is deduced from the value, so one
+// helper serves the float, double and integer writers.
+template <class F, class W>
+std::string text_of(W write, F v) {
   std::string s;
-  write_f32_pretty(s, v);
-  return s;
-}
-std::string wire(float v) {
-  std::string s;
-  // Widening is exact, so the digits needed for a double appear: 0.1f gives 0.10000000149011612
-  // here but 0.1 from pretty().
-  write_f64(s, static_cast<double>(v));
+  write(s, v);
   return s;
 }
 
@@ -69,26 +65,20 @@
       {-std::numeric_limits<float>::infinity(), "null", "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pretty(c.value), c.pretty) << c.pretty;
-    EXPECT_EQ(wire(c.value), c.wire) << c.pretty;
+    EXPECT_EQ(text_of(write_f32_pretty, c.value), c.pretty) << c.pretty;
+    // Widening is exact, so the digits needed for a double appear: 0.1f gives 0.10000000149011612
+    // here but 0.1 in the pretty form.
+    EXPECT_EQ(text_of(write_f64, static_cast<double>(c.value)), c.wire) << c.pretty;
   }
 }
 
 // Among these powers of ten, 1e-5 and 1e15 are the last written positionally; 1e-6 and 1e16 take
 // an exponent.
 TEST(Number, DoubleBoundariesOfPositionalForm) {
-  std::string s;
-  write_f64(s, 0.00001);
-  EXPECT_EQ(s, "0.00001");
-  s.clear();
-  write_f64(s, 0.000001);
-  EXPECT_EQ(s, "1e-6");
-  s.clear();
-  write_f64(s, 1e15);
-  EXPECT_EQ(s, "1000000000000000.0");
-  s.clear();
-  write_f64(s, 1e16);
-  EXPECT_EQ(s, "1e+16");
+  EXPECT_EQ(text_of(write_f64, 0.00001), "0.00001");
+  EXPECT_EQ(text_of(write_f64, 0.000001), "1e-6");
+  EXPECT_EQ(text_of(write_f64, 1e15), "1000000000000000.0");
+  EXPECT_EQ(text_of(write_f64, 1e16), "1e+16");
 }
 
 // Starts at the smallest subnormal and stops before 0x7F800000, the bits of infinity, which is
@@ -98,15 +88,25 @@
   for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x000F1A3Bu) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    std::string t = pretty(f);
+    std::string t = text_of(write_f32_pretty, f);
     // Has to parse as a float: the short text "0.1" read as a double is not equal to 0.1f.
     EXPECT_EQ(std::strtof(t.c_str(), nullptr), f) << t;
-    std::string w = wire(f);
-    EXPECT_EQ(std::strtod(w.c_str(), nullptr), static_cast<double>(f)) << w;
+    const double widened = static_cast<double>(f);
+    std::string w = text_of(write_f64, widened);
+    EXPECT_EQ(std::strtod(w.c_str(), nullptr), widened) << w;
   }
 }
 
 TEST(Number, Integers) {
+  using namespace kestrune::number;
+  EXPECT_EQ(text_of(write_i64, -128), "-128");
+  EXPECT_EQ(text_of(write_u64, 4294967295u), "4294967295");
+  EXPECT_EQ(text_of(write_i64, 0), "0");
+}
+
+// Shares one string on purpose: a writer has to keep the text that is already there and add its
+// own behind it, which a fresh string for each call would not show.
+TEST(Number, IntegersAddToTheSameString) {
   std::string s;
   kestrune::number::write_i64(s, -128);
   s += ' ';
@@ -115,18 +115,6 @@
   kestrune::number::write_i64(s, 0);
   EXPECT_EQ(s, "-128 4294967295 0");
 }
-
-namespace {
-
-// F is deduced from the value, so one helper serves both the float and the double writers.
-template <class F, class W>
-std::string text_of(W write, F v) {
-  std::string s;
-  write(s, v);
-  return s;
-}
-
-}  // namespace
 
 TEST(Number, PlainDebugAndTableForms) {
   using namespace kestrune::number;
